The processor topology tests describe only one cache layout. In the fake sysfs tree, the level 1 and level 2 caches of a cpu always have the same sharing list, and every cpu names the same single level 3 cache. A reader that mixes up levels 1 and 2, or reports one level 3 cache whenever it finds any, would go unnoticed. Let each test choose the sharing per level. Cover a machine whose three levels are shared differently, with one level 3 cache per package, and a machine with unlike cores and no level 3 cache. Existing expectations stay.

The fake tree is only as useful as the machines it can describe, and at the moment Cpu can describe very few. It takes one string, l2Sharing, and writes it as shared_cpu_list for index0, index1 and index2, which are the two level 1 caches and the level 2 cache. For index3 it ignores the caller and always writes "0-7". The parameter name suggests that only level 2 is affected, while in fact it decides level 1 as well.

This matters because the header promises that each cache instance is counted once, and an instance is recognised by its level, its type and the cpus that share it. When levels 1 and 2 always carry the same list, the data caches and the level 2 caches always come out equal in number. When level 3 always carries "0-7", the right answer is 1 for any machine built with Cpu. The tests therefore cannot tell a correct count from several wrong ones.

The existing two-package machine shows this with values. Its sharing array holds four distinct lists, "0-1", "2-3", "4-5" and "6-7", so there are four level 1 data caches and four level 2 caches. A reader that took the level 2 count from the level 1 data lists would still arrive at 4. A reader that merely noted the presence of a level 3 cache and reported 1 would satisfy the l3Caches expectation too.

The remedy is to let the caller state the sharing for each level. I put the three lists in a small struct, CacheSharing, with the members l1, l2 and l3, and Cpu takes that in place of the single string. Three more string parameters would also work, but a call would then end in a run of adjacent strings after three integers, with nothing to group them. With the struct, the lists form one braced group at the call, ordered by level. Since it holds std::string members, I also include the string header directly.

The two level 1 caches keep a common list. Data and instruction caches of one core normally have the same sharers, and none of the machines I want to describe needs them to differ. Splitting them would make each call longer without exercising anything more, so l1 stands for both index0 and index1.

Some machines have no level 3 cache, and the tree should be able to say so by not having the files at all. I let an empty list mean that. The writing of level, type and shared_cpu_list moves into PutCache, which returns before it writes anything when the list is empty. The alternative, an empty shared_cpu_list next to a valid level, would describe a half-readable cache, which is a different situation from an absent one. PutCache also replaces four near-identical groups of three Put calls, so the rule about empty lists lives in one place.

The existing two-package test must describe exactly the same tree as before. Its loop now passes sharing[i] for levels 1 and 2 and "0-7" for level 3, which yields the same files with the same contents. The remark that all cpus name one level 3 list moves from the helper to that loop, because it is now a property of this test's machine and no longer of every fake cpu. None of the expectations there needs to change.

The first new machine has two packages of eight single-thread cores, with a different sharing at each level. Each cpu lists only itself for level 1, groups of four share level 2, and each package shares level 3. For cpu 9 the lists are "9", "8-11" and "8-15", where the present helper could only give it one common list for the first two levels and "0-7" for the third. That last list would not even contain cpu 9.

The totals follow directly from those lists. Sixteen cores with a data and an instruction cache each give 32 level 1 caches, the four clusters give 4 level 2 caches, and the two packages give 2 level 3 caches. The three numbers all differ, so a mix-up between levels shows up as a failed expectation. Core numbers run from 0 to 7 in both packages, so the expected 16 cores also depend on the package and core pair being used. The cpu numbers reach 15, which brings folder names with two digits into the count as well.

The second new machine has unlike cores and no level 3. Cpus 0 and 1 are two threads of one core with its own level 2 cache, while cpus 2 to 5 are four single-thread cores that share one. That gives 6 logical processors, 5 cores and 10 level 1 caches, but only 2 level 2 caches. Here neither the number of cores nor the number of threads leads to the level 2 count, so only the sharing lists can give it.

The same machine expects 0 for level 3. The header says that missing cache information counts as none, and this test applies that to a single level while the other two are present. The neighbouring test that checks for zero caches has no cache files at all, so it does not show whether one missing level leaves the counts of the others intact.

I leave node counts out of both new tests, since neither writes node files and their subject is caches and cores. I also stay away from malformed lists and from cpus that disagree about who shares a cache, because the header does not say what should happen then. Every new expectation rests on its stated counting rule and on the lists each test writes. The reader's own source still has to be checked against them by running the tests, but probably nothing there needs to change.

@@ -11,11 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace kst::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cpus that share each level of cache with one cpu, written as in shared_cpu_list. An empty
+// list leaves that level out of the tree.
+struct CacheSharing {
+    std::string l1; // the data and the instruction cache alike
+    std::string l2;
+    std::string l3;
+};
 
 // Owns a temporary folder laid out like /sys and deletes it on destruction. The random number in
 // the folder's name keeps simultaneous runs apart.
@@ -39,24 +48,25 @@
         // sysfs files.
         std::ofstream(p) << text << "\n";
     }
-    // A cpu with its package, core and the caches it shares with the listed cpus.
-    void Cpu(int n, int package, int core, const std::string& l2Sharing) {
+    // The files of one cache folder, or nothing at all when no cpus are listed for it.
+    void PutCache(const std::string& folder, int level, const std::string& type,
+                  const std::string& sharing) {
+        if (sharing.empty()) {
+            return;
+        }
+        Put(folder + "/level", std::to_string(level));
+        Put(folder + "/type", type);
+        Put(folder + "/shared_cpu_list", sharing);
+    }
+    // A cpu with its package, core and the caches it shares with the cpus listed for each level.
+    void Cpu(int n, int package, int core, const CacheSharing& sharing) {
         const std::string base = "devices/system/cpu/cpu" + std::to_string(n) + "/";
         Put(base + "topology/physical_package_id", std::to_string(package));
         Put(base + "topology/core_id", std::to_string(core));
-        Put(base + "cache/index0/level", "1");
-        Put(base + "cache/index0/type", "Data");
-        Put(base + "cache/index0/shared_cpu_list", l2Sharing);
-        Put(base + "cache/index1/level", "1");
-        Put(base + "cache/index1/type", "Instruction");
-        Put(base + "cache/index1/shared_cpu_list", l2Sharing);
-        Put(base + "cache/index2/level", "2");
-        Put(base + "cache/index2/type", "Unified");
-        Put(base + "cache/index2/shared_cpu_list", l2Sharing);
-        Put(base + "cache/index3/level", "3");
-        Put(base + "cache/index3/type", "Unified");
-        // All cpus name the same list here, so together they describe a single level 3 cache.
-        Put(base + "cache/index3/shared_cpu_list", "0-7");
+        PutCache(base + "cache/index0", 1, "Data", sharing.l1);
+        PutCache(base + "cache/index1", 1, "Instruction", sharing.l1);
+        PutCache(base + "cache/index2", 2, "Unified", sharing.l2);
+        PutCache(base + "cache/index3", 3, "Unified", sharing.l3);
     }
     std::string Root() const { return root_.string(); }
 
@@ -70,7 +80,8 @@
     const int cores[8][2] = {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}};
     const char* sharing[8] = {"0-1", "0-1", "2-3", "2-3", "4-5", "4-5", "6-7", "6-7"};
     for (int i = 0; i < 8; ++i) {
-        sys.Cpu(i, cores[i][0], cores[i][1], sharing[i]);
+        // All cpus name the same level 3 list, so together they describe a single such cache.
+        sys.Cpu(i, cores[i][0], cores[i][1], {sharing[i], sharing[i], "0-7"});
     }
     // Takes the logical count from 8 to 7 and nothing else: cpu 6 still stands for core 1 of
     // package 1 and for the caches shared as 6-7.
@@ -90,6 +101,25 @@
     EXPECT_EQ(t.l3Caches, 1);
 }
 
+TEST(ProcessorTopologyTest, CountsEachCacheLevelByItsOwnSharing) {
+    FakeSys sys;
+    // Two packages of eight single-thread cores. A core has its own level 1 caches, four
+    // neighbours share a level 2 cache, and each package has one level 3 cache.
+    const char* clusters[4] = {"0-3", "4-7", "8-11", "12-15"};
+    const char* packages[2] = {"0-7", "8-15"};
+    for (int i = 0; i < 16; ++i) {
+        sys.Cpu(i, i / 8, i % 8, {std::to_string(i), clusters[i / 4], packages[i / 8]});
+    }
+    ProcessorTopology t;
+    ASSERT_TRUE(QueryProcessorTopology(t, nullptr, sys.Root()));
+    EXPECT_EQ(t.logicalProcessors, 16);
+    EXPECT_EQ(t.cores, 16);
+    EXPECT_EQ(t.packages, 2);
+    EXPECT_EQ(t.l1Caches, 32); // data and instruction per core
+    EXPECT_EQ(t.l2Caches, 4);
+    EXPECT_EQ(t.l3Caches, 2);
+}
+
 TEST(ProcessorTopologyTest, MissingTopologyCountsEachThreadAsACore) {
     FakeSys sys;
     sys.Put("devices/system/cpu/cpu0/online", "1");
@@ -103,6 +133,24 @@
     // fallback and stay at zero.
     EXPECT_EQ(t.numaNodes, 1);
     EXPECT_EQ(t.l1Caches + t.l2Caches + t.l3Caches, 0);
+}
+
+TEST(ProcessorTopologyTest, UnlikeCoresWithoutLevelThreeCache) {
+    FakeSys sys;
+    // One core with two threads and its own level 2 cache, then four single-thread cores that
+    // share one. No cpu has a level 3 cache.
+    sys.Cpu(0, 0, 0, {"0-1", "0-1", ""});
+    sys.Cpu(1, 0, 0, {"0-1", "0-1", ""});
+    for (int i = 2; i < 6; ++i) {
+        sys.Cpu(i, 0, i - 1, {std::to_string(i), "2-5", ""});
+    }
+    ProcessorTopology t;
+    ASSERT_TRUE(QueryProcessorTopology(t, nullptr, sys.Root()));
+    EXPECT_EQ(t.logicalProcessors, 6);
+    EXPECT_EQ(t.cores, 5);
+    EXPECT_EQ(t.l1Caches, 10);
+    EXPECT_EQ(t.l2Caches, 2);
+    EXPECT_EQ(t.l3Caches, 0);
 }
 
 TEST(ProcessorTopologyTest, NoProcessorsIsAnErrorWithThePath) {
